While an icon is dragged on the launch pad, the pointer can turn pages only at the screen's left and right edges, and it has to return to the inner part before every further turn. Carrying an icon across several pages is slow. Let the keyboard do it too: during a drag, Left and Page Up go one page back, Right and Page Down one forward, Home and End to the first and last page. One press is one turn. The icon should then land where the pointer rests on the new page, without another mouse move. The pending long press ends with such a turn.

The pad's pointer filters application events while a press is live. Of the keys it knows only Escape, which cancels the press. Any other KeyPress reaches the test for the mouse event types, matches none of them and leaves the filter with false. So the filter gives a page key no meaning during a drag.

The other way to turn a page is in dragTo, at the edges. A pointer inside the left zone, which is EdgeZone (19) columns wide, calls m_grid->turn(-1) and sets m_pageFlipLatch. The latch stays set until the pointer is back in the inner part. For an icon that has to travel four pages, that means four trips to the edge. The latch is right for a pointer, because a hand lingering at the edge should not race through the pages, but the keyboard has no such problem.

The natural place for the keys is the filter, next to Escape. It sees a key before any widget of the pad does, and it already knows the state. I accept the keys only in State::Dragging. In Pressed or Holding nothing has been lifted yet, so a page key there keeps going wherever it goes today.

Turning the page is only half of the work. The hole follows the pointer through hover, and hover runs when the mouse moves. A user who presses Page Down and releases the button without moving would see the copy floating over page 2 while the hole is still on page 1, and the icon would land on page 1. At an edge this hardly matters, since the pointer has to travel back into the grid anyway. With a key the pointer usually rests in the middle of the grid, so this would be the normal case.

Calling hover straight after the turn does not solve this. A turn is a slide, so at that moment the icons of the old page are probably still under the pointer, and iconAt would answer for them. Waiting for the slide to finish would need its duration or a signal from the grid, and the pointer has neither. I therefore compute the target from the layout. LaunchGrid::walk gives the cells inside the frame, and frameXForPage gives the frame's x position once a page is shown. Together they say which cell the pointer will be over when the slide has finished.

For the pointer's position I take the centre of the floating copy, not QCursor::pos(). The copy is kept centred under the pointer in window coordinates, which are also the coordinates of the grid area. It also reflects the last mouse event the drag handled, so a drag driven by synthetic events gives the same answer as a real one.

The search runs over all cells of the new page, filled or not, and picks the one whose centre is nearest by Manhattan distance. Only then is the index limited to the last cell that exists with the hole counted in. If I searched only the filled cells, a pointer over the free space right of a short last row could snap to an icon in the row above. Limiting afterwards sends it to the end of the table, which is what someone pointing at free space expects.

Take 40 icons on pages of 7 by 5 cells, so 35 per page, with an icon from page 1 resting over the third cell of the first row. Today Page Down passes through the filter, and neither the page nor the hole changes on its account. With the new code the target is qMin(2, 1 + 1), which is 2. The nearest cell on that page has index 35 + 2 = 37, the last permitted index is 39, and so the hole opens at row 37. With the pointer over the page's last cell the nearest index is 69, which is limited to 39, and the icon goes to the end.

The count needs care, because the hole may not be open yet. With the icon lifted and no hole, the table has 39 rows, and opening the hole will make 40 cells. With the hole already open, size() is 40 by itself. So I add one only when holeRow() is negative. The index can go to setHole as it is: setHole counts rows without the hole, and a hole before the n-th icon occupies cell n. The grid also adds an empty page after a full one. With exactly 35 icons, End leads to that empty page, and limiting the index gives 34, the end of page 1.

A key held down sends auto-repeats, and a turn for each of them would run through the pages faster than anyone can follow. So a repeat is consumed without turning, in keeping with the edge rule of one turn per entry. On the first page Left yields page 1 again and on the last page Right yields the last page. Since that equals currentPage(), nothing moves, but the key is still consumed, so it does not suddenly mean something else to the pad.

A shortcut on one of these keys would normally take it before a KeyPress is sent. Qt asks first with a ShortcutOverride event, so I accept that one as well, and the press then arrives as an ordinary key. Returning true for the press also prevents a second turn, because the application filter would otherwise see the same press again for the window and for the focus widget. A key with Shift, Ctrl or Alt held is left alone, while the keypad modifier is allowed so that the arrows on the number pad work.

Two pieces of drag state are affected. While the pointer is within the icon, the long-press timer keeps running even in a drag. After a turn by key the icon has slid away with its page, so I stop the timer, by the same rule that move applies when the pointer leaves the icon. The edge latch is not touched: a pointer resting in an edge zone must still go back to the inner part before that edge turns again.

The icon or its row can also disappear during a drag, and move already cancels in that case. The key path needs the same check before it turns, because otherwise it would open a hole with nothing lifted to fill it. Since hover and the key path both open the hole and then place the icons, I put that pair into one small helper that both use. Hover's result does not change. One limit remains: if the mouse moves while the slide is still running, hover takes over again, as it does after a turn at an edge.

A test should start a drag on a pad with two pages, send Page Down to the window and check that currentPage() is 2 and that holeRow() is the cell under the pointer. It should then release without moving and check the icon's new row. Other cases worth pinning down are End with the pointer over free cells, an auto-repeated key, Left on page 1, and a page key before the first move, which must leave the page and the state to whatever happens today. Escape after a turn by key should still put the icon back in its old row.

@@ -12,6 +12,72 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The page a key turns to during a drag: Left and Page Up go one back, Right
+// and Page Down one forward, Home and End to the first and the last, always
+// within the pages. 0 for any other key, or with a modifier held.
+int pageForKey(const QKeyEvent *event, const LaunchGrid *grid)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int now = grid->currentPage(), last = grid->pageCount();
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return qMax(1, now - 1);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return qMin(last, now + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// The cell of a page nearest to a point of the window, counted from the first
+// page's first cell. Free cells count as the last one of `count` in use.
+int cellNear(const QPoint &p, int page, int count, const LaunchGrid::Geometry &g)
+{
+    const QVector<QPoint> cells = LaunchGrid::walk(page * g.perPage(), g).pos;
+    // From a cell's place in the frame to its centre in the window.
+    const QPoint toCentre(g.frameXForPage(page) + g.iconSize / 2, g.gridY + g.iconSize / 2);
+    int nearest = (page - 1) * g.perPage();
+    int least = -1;
+    for (int i = nearest; i < cells.size(); ++i) {
+        const int distance = (cells.at(i) + toCentre - p).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return qMin(nearest, count - 1);
+}
+
+// The hole before the row-th icon, and the icons on their cells around it.
+void openHole(LaunchRows *rows, LaunchGrid *grid, int row)
+{
+    if (rows->setHole(row))
+        grid->place();
+}
+
+// Turns to a page under the resting copy and opens the hole in the cell the
+// copy covers once the page has slid in: no move may come before the release.
+void turnUnder(const QWidget *copy, int page, LaunchRows *rows, LaunchGrid *grid)
+{
+    grid->showPage(page);
+    // The cells in use with the hole among them, be it open already or not.
+    const int count = rows->size() + (rows->holeRow() < 0 ? 1 : 0);
+    const QPoint centre = copy->pos() + QPoint(copy->width() / 2, copy->height() / 2);
+    openHole(rows, grid, cellNear(centre, page, count, grid->geometry()));
+}
+
+} // namespace
+
 LaunchDrag::LaunchDrag(QWidget *window, LaunchRows *rows, LaunchGrid *grid, QObject *parent)
     : QObject(parent), m_window(window), m_rows(rows), m_grid(grid), m_copy(new FormLaunchCommonIcon(window)),
       m_holdTimer(new QTimer(this))
@@ -41,7 +107,8 @@
 bool LaunchDrag::eventFilter(QObject *watched, QEvent *event)
 {
     // Installed on the application only while a press is live: every mouse
-    // event of the pad's widgets is the press's, wherever it lands.
+    // event of the pad's widgets is the press's, wherever it lands, and
+    // during a drag the page keys are too.
     if (!live())
         return false;
     const QEvent::Type t = event->type();
@@ -57,6 +124,26 @@
     if (t == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         cancel();
         return false;
+    }
+    // Nothing else of the pad gets a page key during a drag, a shortcut on
+    // the same key included. One press is one turn: repeats turn no further.
+    if (m_state == State::Dragging && (t == QEvent::ShortcutOverride || t == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int page = pageForKey(key, m_grid);
+        if (page > 0) {
+            key->accept();
+            if (t == QEvent::ShortcutOverride || key->isAutoRepeat() || page == m_grid->currentPage())
+                return true;
+            if (!m_icon || m_rows->liftedId() != m_id) {
+                // As in move(): nothing is left to drag.
+                cancel();
+                return true;
+            }
+            // The icon slides away with its page: no long press on it any more.
+            m_holdTimer->stop();
+            turnUnder(m_copy, page, m_rows, m_grid);
+            return true;
+        }
     }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick
         && t != QEvent::MouseMove)
@@ -161,7 +248,8 @@
         cancel();
         return;
     }
-    // Within the icon the long press still counts; outside it, no more.
+    // Within the icon the long press still counts; outside it, no more (nor
+    // after a page turned by key, see eventFilter()).
     const QPoint p = onIcon(receiver, event);
     if (p.x() < 0 || p.x() > m_icon->width() || p.y() < 0 || p.y() > m_icon->height())
         m_holdTimer->stop();
@@ -198,6 +286,7 @@
     const int X = m_window->x(), W = m_window->width();
     // One turn each time the pointer enters an edge zone; the next needs it
     // back in the inner part first. The very first column turns nothing.
+    // A turn by key leaves the latch as it is.
     if (P.x() > X && P.x() <= X + EdgeZone && !m_pageFlipLatch) {
         m_pageFlipLatch = true;
         m_grid->turn(-1);
@@ -233,8 +322,7 @@
     const int hole = m_rows->holeRow();
     if (hole >= 0 && hole < b)
         --b;
-    if (m_rows->setHole(hit.part == 0 ? b : b + 1))
-        m_grid->place();
+    openHole(m_rows, m_grid, hit.part == 0 ? b : b + 1);
 }
 
 void LaunchDrag::release(QWidget *receiver, QMouseEvent *event)
